The stream tests read frames from an outgoing queue that always has the program's default size of 256. A short exchange fits in it completely, so no test makes a stream task outrun its reader on purpose. Let a test choose how many frames the outgoing queue holds, for HTTP and socket streams alike, with the default unchanged. Then cover a queue of one frame: a long HTTP answer, an answer that breaks off, a burst of local socket messages and a stream ended by an oversized local message. Frames must arrive complete and in order.

The default constructor of `Outgoing` calls `make_queue<OutgoingMessage>(kOutgoingQueue)`, and nothing lets a test ask for another size. `run_http` declares a plain `Outgoing out;`, and the socket fixture's `start` takes its sender from a member that is built the same way. `kOutgoingQueue` is 256, so every stream in these tests writes into a queue with far more room than a short exchange needs.

That leaves one property of the stream tasks without a deliberate check. The queue is bounded so that a slow agent connection holds a stream back, and `send_client_frame` is documented as waiting for room, with false only for a closed queue. If a stream path ignored that and used `try_push`, a full queue would answer `Push::full` and the frame would be lost. With 256 places and a handful of frames, a test would most likely not notice.

What I need is a capacity that the test picks. I give the `Outgoing` constructor a `capacity` parameter that defaults to `kOutgoingQueue`, and make it `explicit`, since a bare number should not turn into a queue. `run_http` gets a third parameter with the same default and passes it on. Calls that pass only a request and a port still get a queue of 256 frames.

The socket fixture is less direct, because `out_` is a member and exists before `start` runs. I let `start` take the size as its last parameter and assign a fresh `Outgoing` to `out_` before the sender is taken. The assignment works because both ends of the queue can be moved. The old queue is dropped unused, provided that a test calls `start` before it reads, which is the natural order. The comment above `start` says that only the local message limit can be set, so it has to change too.

I could also fill the default queue by sending more than 256 frames. For an HTTP body that means over 32 MiB, since a piece may hold up to `kBodyPiece` bytes, which is 128 KiB. Bounding the queue by bytes would need a weigher as well, and `has_room` admits any item into an empty queue regardless of its weight. A capacity of one frame is the sharpest setting and needs the least data, so I use it in all the new tests.

For a long HTTP answer I echo a body of `8 * kBodyPiece + 1` bytes, which is 1048577. No data frame may carry more than `kBodyPiece` bytes, so at least nine data frames come back, and with head and close that makes at least eleven frames. With the present fixed size, all eleven could sit in the queue before the first read. With a capacity of one, at most one frame is held at any moment, and the others have to follow as the reader makes room.

The check on that answer should pin down order as well as content. I require head first, close last and only data frames in between, then join the decoded pieces and compare them with the body. The byte pattern repeats every 251 bytes, so two swapped neighbouring pieces of equal power-of-two size would differ. The comparison stands inside `EXPECT_TRUE`, because a mismatch would otherwise print a megabyte of binary data.

An answer that breaks off deserves its own case, because its last frame comes from the failure path. The `/cut` target probably still declares more bytes than it sends, and the stream then ends with an error frame. I expect head first, `abc` as the joined data and an error at the end. I leave the error's wording out of this test, because the order of the frames is the point here.

For the socket I send ten one-letter messages, `a` to `j`, from the local server before reading anything. With 256 places all ten fit at once. With one place, at most one of them is in the queue while the rest wait in the stream or in the socket. Joining the payloads must give `abcdefghij`, which catches a lost message and a changed order alike. `send` on the scripted server returns once its write is done, and messages this small fit easily in the kernel's buffers, so the sending loop should not block.

The same test can show that a held-up local side does not stop the phone's side. Before reading the outgoing queue I push one phone message and expect the local server to receive it. The two directions are probably separate halves of the task, so a half that waits for room should leave the other free. After the ten frames are read, I drop the phone's queue and expect one close frame, so the small queue adds nothing at the end.

The last case is a stream that ends while its queue may still be full. With a message limit of 4 bytes, `four` passes and `fives` ends the stream. I send both before reading, so the expected frames are the data frame with `Zm91cg==` followed by close. Under the default size both would fit side by side, whereas here the close needs the place that `four` takes. A close frame that was only tried once could disappear.

There is a limit to what these tests can force. `run_http` starts reading at once, so I cannot prove that each run finds the queue full, although more than ten frames through a single place make it very likely. I prefer this to a sleep, because the expected frames hold for any scheduling and the tests cannot become flaky. One cost is that `next` waits without a time limit while the stream lives, so a lost socket message would show up as a hanging test rather than a failed comparison.

@@ -18,8 +18,10 @@
 // The frames a stream task put on its outgoing queue, read as they come.
 class Outgoing {
  public:
-  Outgoing() {
-    auto [tx, rx] = make_queue<OutgoingMessage>(kOutgoingQueue);
+  // `capacity` is the queue's bound in frames. A small one makes the stream task wait for the
+  // reader, as a slow agent connection would.
+  explicit Outgoing(std::size_t capacity = kOutgoingQueue) {
+    auto [tx, rx] = make_queue<OutgoingMessage>(capacity);
     tx_ = std::move(tx);
     rx_ = std::move(rx);
   }
@@ -47,9 +49,10 @@
 };
 
 // Runs one HTTP stream with id 1 to its end. rest() blocks until the task has dropped its sender,
-// so no frame can come after the returned ones.
-std::vector<Json> run_http(PendingRequest request, int port) {
-  Outgoing out;
+// so no frame can come after the returned ones. `outgoing_queue` is the number of frames that may
+// wait to be read.
+std::vector<Json> run_http(PendingRequest request, int port, std::size_t outgoing_queue = kOutgoingQueue) {
+  Outgoing out(outgoing_queue);
   runtime::spawn(tunnel_http_stream(1, std::move(request), static_cast<uint16_t>(port), out.take_sender()));
   return out.rest();
 }
@@ -190,6 +193,38 @@
   // Holds as long as no data frame carries more than kBodyPiece bytes; smaller pieces only raise
   // the count.
   EXPECT_GE(pieces, body.size() / kBodyPiece);
+}
+
+// An outgoing queue with room for one frame: the stream has to wait for its reader, and no frame
+// may be lost or overtaken for that.
+TEST_F(TunnelHttp, AnAnswerOfMoreFramesThanTheQueueHoldsArrivesWhole) {
+  std::string body(8 * kBodyPiece + 1, '\0');
+  for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 7 % 251);
+  auto frames = run_http(PendingRequest{"PUT", "/echo", {}, body}, local_.port(), 1);
+  // The head, at least nine pieces and the close.
+  ASSERT_GE(frames.size(), 11u);
+  EXPECT_EQ(frames.front()["t"], "head");
+  EXPECT_EQ(frames.back()["t"], "close");
+  std::string back;
+  for (size_t i = 1; i + 1 < frames.size(); ++i) {
+    ASSERT_EQ(frames[i]["t"], "data") << i;
+    back += decode_b64(frames[i]["b64"].get<std::string>());
+  }
+  // Inside EXPECT_TRUE so that a mismatch does not print the bytes.
+  EXPECT_TRUE(back == body);
+}
+
+TEST_F(TunnelHttp, ABrokenAnswerKeepsItsOrderInAFullQueue) {
+  auto frames = run_http(PendingRequest{"GET", "/cut", {}, {}}, local_.port(), 1);
+  ASSERT_GE(frames.size(), 3u);
+  EXPECT_EQ(frames.front()["t"], "head");
+  std::string back;
+  for (size_t i = 1; i + 1 < frames.size(); ++i) {
+    ASSERT_EQ(frames[i]["t"], "data") << i;
+    back += decode_b64(frames[i]["b64"].get<std::string>());
+  }
+  EXPECT_EQ(back, "abc");
+  EXPECT_EQ(frames.back()["t"], "error");
 }
 
 TEST_F(TunnelHttp, AHeaderThatCouldSmuggleARequestFailsBeforeConnecting) {
@@ -289,11 +324,13 @@
 // A socket stream against a scripted local WebSocket server.
 class TunnelSocket : public ::testing::Test {
  protected:
-  // Starts the stream with the default queue bounds; only the local message limit can be set.
-  // items_ keeps the phone's end of the queue, so a test ends the stream from that side by
-  // resetting it.
+  // Starts the stream with the default bounds for the phone's items; the local message limit and
+  // the number of frames the outgoing queue holds can be set. items_ keeps the phone's end of the
+  // queue, so a test ends the stream from that side by resetting it.
   void start(std::string path, std::map<std::string, std::string> headers = {},
-             std::size_t local_message_max = RelayLimits{}.local_message) {
+             std::size_t local_message_max = RelayLimits{}.local_message,
+             std::size_t outgoing_queue = kOutgoingQueue) {
+    out_ = Outgoing(outgoing_queue);
     // The last argument gives an item's weight towards socket_bytes, which is its payload size.
     auto [tx, rx] = make_queue<SocketItem>(RelayLimits{}.socket_items, RelayLimits{}.socket_bytes,
                                            [](const SocketItem& i) { return i.bytes.size(); });
@@ -398,6 +435,28 @@
   EXPECT_EQ(out_.rest(), (std::vector<Json>{Json{{"t", "close"}, {"id", 1}}}));
 }
 
+TEST_F(TunnelSocket, ABurstOfLocalMessagesWaitsForRoomInOrder) {
+  start("/ws", {}, RelayLimits{}.local_message, 1);
+  auto local = local_.next_connection();
+  ASSERT_TRUE(local);
+  const std::string sent = "abcdefghij";
+  for (char c : sent) ASSERT_TRUE(local->send(std::string(1, c)));
+  // No frame has been read yet, so at most one of the ten is in the queue. The phone's messages
+  // still get through.
+  push("to local", true);
+  EXPECT_EQ(local->next(), "to local");
+  std::string back;
+  for (size_t i = 0; i < sent.size(); ++i) {
+    Json f = out_.next();
+    ASSERT_EQ(f["t"], "data") << i;
+    back += decode_b64(f["b64"].get<std::string>());
+  }
+  EXPECT_EQ(back, sent);
+  items_.reset();
+  EXPECT_TRUE(local->wait_ended());
+  EXPECT_EQ(out_.rest(), (std::vector<Json>{Json{{"t", "close"}, {"id", 1}}}));
+}
+
 TEST_F(TunnelSocket, ALocalCloseEndsTheStreamWithClose) {
   start("/ws");
   auto local = local_.next_connection();
@@ -418,6 +477,19 @@
   EXPECT_EQ(out_.next(), (Json{{"t", "data"}, {"id", 1}, {"b64", "Zm91cg=="}, {"text", true}}));
   ASSERT_TRUE(local->send("fives", true));
   EXPECT_EQ(out_.rest(), (std::vector<Json>{Json{{"t", "close"}, {"id", 1}}})) << "nothing of the message";
+  EXPECT_TRUE(local->wait_ended());
+}
+
+TEST_F(TunnelSocket, TheCloseWaitsForRoomBehindALocalMessage) {
+  // `four` takes the only place in the queue, and `fives` is past the limit and ends the stream.
+  start("/ws", {}, 4, 1);
+  auto local = local_.next_connection();
+  ASSERT_TRUE(local);
+  ASSERT_TRUE(local->send("four"));
+  ASSERT_TRUE(local->send("fives", true));
+  EXPECT_EQ(out_.rest(),
+            (std::vector<Json>{Json{{"t", "data"}, {"id", 1}, {"b64", "Zm91cg=="}, {"text", true}},
+                               Json{{"t", "close"}, {"id", 1}}}));
   EXPECT_TRUE(local->wait_ended());
 }
 
